UITable spells out its three tabs again in almost every function. Child keys and side offsets sit in InitCmds, level gates in SetLevelGates, and the same list of button pointers is repeated in SetBigState, OnShow and OnHide. Anyone changing a tab's place or gate has to find the right function, and each loop has to remember the null check itself. Please rewrite this so that a tab's key, place and gate are stated together and the per-tab operations follow that description. Callers should notice nothing: same keys, positions, log text, graying, selection and show/hide order.

UITable has three tabs, and what sets them apart is spread over the functions that use them. InitCmds holds a local array with the child key and the x position of each tab. SetLevelGates holds the gates as two separate statements, one for m_pMiddle and one for m_pRight. SetBigState, OnShow and OnHide each write out the list of m_pLeft, m_pMiddle and m_pRight and then test each pointer for null.

None of this gives a wrong result today, so the need is one of maintenance. The description of a tab cannot be read in one place: its offset is in one function and its gate is in another. The null check matters because InitCmds skips a tab that cannot be made and leaves its member null. Every function that walks the tabs has to repeat that check, and one that forgets it crashes only when a tab is missing, which is easy to overlook.

I want one constant table, kTabs, with an entry per tab: its State value, its child key, its offset as a fraction of the strip's width and its gate level. The offsets and gates come from the constants the header already declares, kSideX, kSecondTabLevel and kThirdTabLevel, so no number is written a second time. A small template, ForEachTab, walks that table and hands each existing button to a callable together with its entry. The null check then lives in that one helper.

The obvious alternative is to keep member pointers to the three buttons in the table. They are private, though, so a table at namespace scope cannot name them, and moving the table into the class would change the header. GetCmd is public and already turns a State value into a button, so ForEachTab goes through it. The helper passes only kLeft, kMiddle and kRight, so the header's rule that any other value means the right tab plays no part in the walk.

InitCmds still needs something the table cannot hold, namely the frame names passed by the caller and writable access to the members. I keep a local array for those two things only, in the order of State, and index it with spec.state - kLeft. That index would run past the end if kTabs gained an entry and the local array did not, so a static_assert compares the two sizes with std::size. The header's own include of the string header is enough for that call.

The slots stay references to the members themselves. This preserves what a second InitCmds call does: a tab that exists is skipped, and one that is still null is tried again. A button that AddChildTransform refuses is still deleted, and its member stays null. The log line keeps its wording and still receives the key and the frame name.

The left tab needs care in SetLevelGates. At present the function never calls OnButtonGray on it. If I gave it a gate of 0 and ran the comparison like the others, it would never turn gray at ordinary levels, but it would receive OnButtonGray(false) on each call. That could clear a gray state set elsewhere, and it probably touches the picture as well. I therefore treat 0 as the named value kNoGate and skip such a tab entirely, which matches the present behaviour exactly.

SetBigState has to remain two steps. It would be tempting to walk the tabs once and set each one to spec.state == state, but the header promises that any value other than left and middle selects the right tab. StateOf returns 0 for an unknown menu id, and the bag strip passes its result straight to SetBigState. With a single comparison, state 0 would leave no tab big. Resetting all tabs and then asking GetCmd for the selected one keeps the right tab big in that case.

Some values show that the results agree. For a strip 600 units wide, InitCmds now computes -kSideX * w, 0 and kSideX * w, which is about -210, 0 and 210 with kSideX at 0.35. The new code multiplies the table's offset by the same width and gets the same three positions. For SetLevelGates(10), the present lines evaluate 10 < 10 for the middle tab and 10 < 15 for the right one, so the middle is not gray and the right is. The loop makes the same two comparisons from the table and leaves the left tab alone.

The order of the calls is also unchanged. The table runs from left to right, as the written-out lists do, and OnShow and OnHide still call the CCMenuAnime version after the tabs. A strip whose middle tab could not be made still shows, hides and resets the other two, because ForEachTab passes over the null one.

A test should pin the points that a table makes easy to get wrong. After InitCmds, the three tabs should sit at their local positions under the keys left, middle and right. Levels 9, 10, 14 and 15 should give the right gray states on both sides of each gate, and a left tab grayed by hand should stay gray after SetLevelGates. SetBigState(0) should leave only the right tab big. The existing checks on GetCmd, gray and big states should hold without change, since no signature or result differs.

@@ -9,6 +9,35 @@
 #include "engine/Log.h"
 #include "menu/CCGameMenu.h"
 #include "menu/buttons/CCMenuOnEndedButton.h"
+
+namespace {
+
+// The gate of a tab that SetLevelGates leaves alone.
+constexpr int kNoGate = 0;
+
+// What sets one tab apart from the others. The button itself is found with UITable::GetCmd.
+struct TabSpec {
+    int state;
+    const char* key;  // of the child widget; also names the tab in the log
+    float side;       // local x as a part of the strip's width
+    int gateLevel;    // gray below this player level, or kNoGate
+};
+
+// From left to right, which is also the order in which the tabs are made, shown and hidden.
+constexpr TabSpec kTabs[] = {
+    {UITable::kLeft, "left", -UITable::kSideX, kNoGate},
+    {UITable::kMiddle, "middle", 0, UITable::kSecondTabLevel},
+    {UITable::kRight, "right", UITable::kSideX, UITable::kThirdTabLevel},
+};
+
+// Calls fn(spec, tab) for each tab that could be made and passes over the others.
+template <class Fn>
+void ForEachTab(const UITable& table, Fn fn) {
+    for (const TabSpec& spec : kTabs)
+        if (CCMenuOnEndedButton* tab = table.GetCmd(spec.state)) fn(spec, *tab);
+}
+
+}  // namespace
 
 // The order counts: StateOf returns a menu's place in such a list from 1, so GENERAL_REBIRTH gives
 // 2.
@@ -30,31 +59,30 @@
 void UITable::InitCmds(const std::string& sheet, const std::string& left, const std::string& middle,
                        const std::string& right) {
     const float w = GetWidth();
-    struct Tab {
-        CCMenuOnEndedButton*& slot;
+    // In the order of State.
+    const struct Slot {
+        CCMenuOnEndedButton*& tab;
         const std::string& frame;
-        const char* key;
-        float x;
-    } tabs[] = {{m_pLeft, left, "left", -kSideX * w},
-                {m_pMiddle, middle, "middle", 0},
-                {m_pRight, right, "right", kSideX * w}};
-    for (Tab& t : tabs) {
+    } slots[] = {{m_pLeft, left}, {m_pMiddle, middle}, {m_pRight, right}};
+    static_assert(std::size(slots) == std::size(kTabs), "every tab needs its slot");
+    for (const TabSpec& spec : kTabs) {
+        const Slot& slot = slots[spec.state - kLeft];
         // Each slot refers to the member itself, so a second call makes only the tabs still
         // lacking.
-        if (t.slot) continue;
-        CCMenuOnEndedButton* tab = CCMenuOnEndedButton::create(sheet, t.frame, m_pLayer);
+        if (slot.tab) continue;
+        CCMenuOnEndedButton* tab = CCMenuOnEndedButton::create(sheet, slot.frame, m_pLayer);
         if (!tab) {
-            engine::log("UITable: the tab %s (%s) cannot be made", t.key, t.frame.c_str());
+            engine::log("UITable: the tab %s (%s) cannot be made", spec.key, slot.frame.c_str());
             continue;
         }
         tab->OnInit(m_pOwnerMenu, "");
-        tab->SetLocalPos(t.x, 0);
+        tab->SetLocalPos(spec.side * w, 0);
         tab->SetLocalZOrder(1);
-        if (!AddChildTransform(t.key, tab)) {
+        if (!AddChildTransform(spec.key, tab)) {
             delete tab;
             continue;
         }
-        t.slot = tab;
+        slot.tab = tab;
     }
 }
 
@@ -72,26 +100,24 @@
 
 void UITable::SetBigState(int state) {
     // All tabs are reset first, so at most one is big whichever was before.
-    for (CCMenuOnEndedButton* tab : {m_pLeft, m_pMiddle, m_pRight})
-        if (tab) tab->SetBigState(false);
+    ForEachTab(*this, [](const TabSpec&, CCMenuOnEndedButton& tab) { tab.SetBigState(false); });
     if (CCMenuOnEndedButton* tab = GetCmd(state)) tab->SetBigState(true);
 }
 
 void UITable::SetLevelGates(int playerLevel) {
-    // A level equal to the gate is not grayed; the left tab has no gate.
-    if (m_pMiddle) m_pMiddle->OnButtonGray(playerLevel < kSecondTabLevel);
-    if (m_pRight) m_pRight->OnButtonGray(playerLevel < kThirdTabLevel);
+    // A level equal to the gate is not grayed; a tab without a gate keeps the look it has.
+    ForEachTab(*this, [playerLevel](const TabSpec& spec, CCMenuOnEndedButton& tab) {
+        if (spec.gateLevel != kNoGate) tab.OnButtonGray(playerLevel < spec.gateLevel);
+    });
 }
 
 void UITable::OnShow() {
-    for (CCMenuOnEndedButton* tab : {m_pLeft, m_pMiddle, m_pRight})
-        if (tab) tab->OnShow();
+    ForEachTab(*this, [](const TabSpec&, CCMenuOnEndedButton& tab) { tab.OnShow(); });
     CCMenuAnime::OnShow();
 }
 
 void UITable::OnHide() {
-    for (CCMenuOnEndedButton* tab : {m_pLeft, m_pMiddle, m_pRight})
-        if (tab) tab->OnHide();
+    ForEachTab(*this, [](const TabSpec&, CCMenuOnEndedButton& tab) { tab.OnHide(); });
     CCMenuAnime::OnHide();
 }
 
